Humanise treats the heads of a tied note as if each were struck and let go by itself. The head a tie comes from gets a drawn length and can be cut short afterwards, and the head it leads to gets its own start and velocity, so one written note falls apart at the join. Tied heads should be humanised as one note: the start moves only where the note is struck, the release only where it ends, and the join stays in place. With velocity humanised, a selected tied-on head should take the velocity of the head it continues. Untied heads must come out as they do now.

CHumanizeTask::DoItem goes over the heads of a note and gives each one a new start, a new length and a new velocity, as far as the three ranges are above 0. The direction of the time moves, later, is drawn once per note. The amounts are drawn per head, and so is the direction of the velocity. Nothing in that loop asks whether the head is tied to another one.

A tie means that two heads are one sounding note. It is struck at the head where no tie ends, and it is let go at the head where no tie starts. NoteHead already answers both questions with HasTieEnd and HasTieStart, so the information is at hand on each head and no other lookup is needed to decide what may move.

Take a head at tick 0 with length 480 and velocity 80, tied to a head at tick 480 with the same length and velocity. Suppose the first note draws later, 7 for the start, 5 for the end, and louder by 4. The present lines give it start 7, length 485 and velocity 84. Suppose the second note draws earlier, 6 and 3, and quieter by 8. It gets start offset -6, so it starts at tick 474, with length 477 and velocity 72.

Then the length limit in EndVoice runs. The nearest start after tick 7 is 474, so limit is 467, and the length of 485 is cut to 466. The first head now ends at tick 473, and the second starts at 474 with a velocity 12 lower. One held note has become two different ones.

With the new rules the same draws give the first head start 7, length 473 and velocity 84, so it still ends at tick 480. The second head keeps its start at 480, takes velocity 84, and gets length 477 because its end is the real release. The join is exactly where it was, and the note still has a humanised start, release and velocity.

The length of 473 needs explaining. A head's end is its start plus its length, so moving only the start also moves the end. For an untied head that is today's behaviour and it stays. For a head where a tie starts, the length has to make up for the move of the start, even when the end range is 0 and no end is drawn at all. That is why the compensation belongs to the start's move and not to the end's.

A short tied head could also be moved past its own join. With length 10 and a move of 15 ticks later, compensation alone would ask for a length of -5. I therefore hold the new start at most at the old start plus the length minus 1, which gives a move of 9 and a length of 1. The end is still at the join. Moves to an earlier start only lengthen the head, and the length is still clamped to 65535 like any other.

The length limit needs a change of its own. Suppose the tied head belongs to a chord and another head of the next chord is humanised to tick 470 while the join is at 480. The nearest start is then 470, and a tied head that starts at 0 with length 480 would be cut to 469, although its continuation starts at 480. So a head where a tie starts is passed over there. Where a tied head already reached or overlapped its continuation before the command, it stays like that. The command leaves such a join alone and does not tidy it.

For the velocity I considered simply leaving the tied-on head as it is. The two heads of one note would then still differ after the command, and playback that begins at the second head would probably use the stale value. Taking over the velocity of the head the tie comes from is better. That head is the last one before the note, in the same voice and with the same pitch, where a tie starts. It is looked for in the walked bar first and then in the bar before.

This works in one pass because the walk takes the bars and the notes within them in order, so an earlier selected head has its final velocity when the later one asks for it. A chain of three heads passes the value along. If the earlier head is not selected, the later one takes its unchanged velocity, which is what the note is struck with. If no such head is found, the later head keeps its own velocity. A tied-on head that is not selected is not visited by DoItem, so its velocity stays too.

The random draws deserve care. It would be natural to skip a draw whose result is not used, but then every head after a tied one would get other numbers from the same g_model.randomSource. I keep taking each draw in its present order, so untied heads receive the same moves as today whether or not there are ties before them.

I rely on the tie bits alone and do not check that a partner exists. A head with a tie that leads nowhere is treated as held: its end is neither humanised nor limited. Searching for the partner in both directions would add much code for a rare case, and it would have to decide what counts as a match for a tie between voices.

I put the three moves into small local functions, because the tie rule of each is then in one place. The arithmetic for an untied head is the same as before: the start is clamped to -32768 to 32767, the length to 1 to 65535, and the velocity to kMinVelocity and kMaxVelocity. Quantise has its own handling of starts and lengths, and I leave it alone, since its moves follow a grid and are not drawn.

A test should script the random source and pin down the example above, both within one bar and with the tie across a bar line. It should also cover a start range alone on a tied head, the short head of length 10, a chord whose other head moves ahead of the join, and a three-head chain whose middle head keeps its start and length. One more case should compare untied heads after a tied one with the values the same draws give today.

@@ -29,6 +29,38 @@
 // One draw's remainder by a range; 0 for a range of 0 or below.
 int DrawWithin(int range) { return range > 0 ? Draw() % range : 0; }
 
+// A head's playing length set, held to what a head can store.
+void SetHeadLength(NoteHead& head, int length) { head.SetDuration(std::uint16_t(std::clamp(length, 1, 65535))); }
+
+// The moves of humanise. Heads joined by ties are one sounding note: it is struck at the head
+// where no tie ends and let go at the head where no tie starts, and the joins between stay.
+
+// A head's playing start moved, where the head is struck. Where a tie starts at the head, its end
+// is the join: the length makes up for the move, and the start stays before that end.
+void MoveHeadStart(NoteHead& head, int move) {
+    if (head.HasTieEnd()) return;
+    const int from = head.StartOffset();
+    int to = std::clamp(from + move, -32768, 32767);
+    if (head.HasTieStart()) {
+        const int length = head.Duration();
+        to = std::min(to, from + std::max(length - 1, 0));
+        SetHeadLength(head, length - (to - from));
+    }
+    head.SetStartOffset(std::int16_t(to));
+}
+
+// A head's playing end moved against its start, where the head is let go.
+void MoveHeadEnd(NoteHead& head, int move) {
+    if (head.HasTieStart()) return;
+    SetHeadLength(head, head.Duration() + move);
+}
+
+// The velocity of a struck head moved.
+void MoveHeadVelocity(NoteHead& head, int move) {
+    const int v = head.Byte(NoteHead::kVelocity) + move;
+    head.SetByte(NoteHead::kVelocity, std::uint8_t(std::clamp(v, kMinVelocity, kMaxVelocity)));
+}
+
 // The playing starts of the voice's notes and rests in a track's bar, shifted by `base` ticks.
 void CollectStarts(CTrkBar* tb, int voice, int base, std::vector<int>& starts) {
     if (!tb) return;
@@ -41,6 +73,22 @@
         auto* note = static_cast<CRawNote*>(item);
         for (int i = 0; i < note->HeadCountField(); ++i) starts.push_back(base + note->TimeField() + note->Head(i)->StartOffset());
     }
+}
+
+// The last head of the voice and pitch in a track's bar where a tie starts, among the notes
+// before `until` (null: in the whole bar); null when there is none.
+const NoteHead* FindTieStart(CTrkBar* tb, int voice, int pitch, const CBarItem* until) {
+    const NoteHead* found = nullptr;
+    if (!tb) return found;
+    for (CBarItem* item = tb->GetItems(); item && item != until && item->TypeCode() != 255; item = item->NextItem()) {
+        if (item->IsRemoved() || item->VoiceField() != voice || !item->IsNoteOrRawNote()) continue;
+        auto* note = static_cast<CRawNote*>(item);
+        for (int i = 0; i < note->HeadCountField(); ++i) {
+            const NoteHead* h = note->Head(i);
+            if (h->HasTieStart() && h->Pitch() == pitch) found = h;
+        }
+    }
+    return found;
 }
 
 // The new start and length of heads `first` on of a note by the rule.
@@ -252,6 +300,9 @@
 void CQuantizeTask::WalkTracks() { WalkTracksReadyingLast(*this, unreadyBeaming); }
 
 // --- humanise ----------------------------------------------------------------------------------
+//
+// Tied heads are humanised as one note: its start where it is struck, its end where it is let go,
+// and the velocity it is struck with carried on to the selected heads tied on to it.
 
 bool CHumanizeTask::Prepare() {
     if (!CSelectionTask::Prepare() || !RunDialog()) return false;
@@ -292,19 +343,29 @@
     const bool later = Draw() % 2 != 0;
     for (int i = 0; i < note->HeadCountField(); ++i) {
         NoteHead* h = note->Head(i);
+        // A tied head takes its draws even where it does not use them: the heads after it then
+        // get the same draws as after an untied one.
         if (ranges.start > 0) {
             const int d = DrawWithin(ranges.start);
-            h->SetStartOffset(std::int16_t(std::clamp(h->StartOffset() + (later ? d : -d), -32768, 32767)));
+            MoveHeadStart(*h, later ? d : -d);
         }
         if (ranges.end > 0) {
             const int d = DrawWithin(ranges.end);
-            h->SetDuration(std::uint16_t(std::clamp(h->Duration() + (later ? d : -d), 1, 65535)));
+            MoveHeadEnd(*h, later ? d : -d);
         }
         if (ranges.velocity > 0) {
             const bool louder = Draw() % 2 != 0;
             const int d = DrawWithin(ranges.velocity);
-            const int v = h->Byte(NoteHead::kVelocity) + (louder ? d : -d);
-            h->SetByte(NoteHead::kVelocity, std::uint8_t(std::clamp(v, kMinVelocity, kMaxVelocity)));
+            if (!h->HasTieEnd()) {
+                MoveHeadVelocity(*h, louder ? d : -d);
+            } else {
+                // The head the tie comes from, in this bar or the one before: where it is
+                // selected, the walk has given it its new velocity already.
+                const int voice = note->VoiceField(), pitch = h->Pitch();
+                const NoteHead* from = FindTieStart(trkBar, voice, pitch, note);
+                if (!from && curBar > 0) from = FindTieStart(score->GetTrkBar(curTrack, curBar - 1), voice, pitch, nullptr);
+                if (from) h->SetByte(NoteHead::kVelocity, from->Byte(NoteHead::kVelocity));
+            }
         }
     }
     changed = 1;
@@ -326,7 +387,9 @@
             int nearest = INT_MAX;
             for (int s : starts)
                 if (s > start + kSameStart) nearest = std::min(nearest, s);
-            if (nearest == INT_MAX) continue;
+            // A head where a tie starts is held on to the join, whatever other head of the voice
+            // now starts before it.
+            if (nearest == INT_MAX || h->HasTieStart()) continue;
             const int limit = nearest - start;
             if (h->Duration() >= std::uint16_t(limit - 1)) h->SetDuration(std::uint16_t(std::max(limit - 1, 1)));
         }
